The ink print tests for translated braille say that cells print in reading order, but they record their cells in that order already. Printing in plain record order would pass them too, although a user can enter the cells of a line in any order. The tests should fail if kana on one line stop being printed left to right, or if a numeral indicator affects the cell recorded after it instead of the one to its right. The text box arithmetic repeated across these tests should also be stated once, with the current checks kept as strict as they are.

The contract of `drawTranslatedText` is that the readings of the braille cells are printed over their white boxes in reading order. Two things depend on that order. A box is opaque, so where two boxes overlap the later one wins, and a numeral indicator turns the cell that follows it into a digit. If the order is wrong, a page can show a clipped kana or a kana where a digit belongs.

The present tests touch both effects, but with input that cannot tell reading order from record order. `CellsPrintInReadingOrder` records the upper cell at (200, 300) first, and its comment says the lower cell is printed last. In the numeral test, the cell at (219, 300) is recorded after its indicator. Code that simply walked the records from first to last would satisfy both.

That matters because record order is only the order of entry. `append` puts each new record at the end of the page, so somebody who goes back to insert a forgotten indicator records it after the digit it belongs to. Reading order exists for exactly this page, and it is the page the tests never build.

So the new cases record cells against their order on the page. The first puts い, dots 12, at x = 200 and an indicator, dots 3456, at x = 219, with the indicator recorded first. Read across the page, い comes before the indicator and stays い. Read in record order, it would become ２. Comparing its box with a page that holds い alone separates the two outcomes, because the count of differing pixels must be 0.

The second case is the mirror image. The indicator stands at 200 and the cell with dots 12 at 219, but the cell is recorded first. The expected picture is the digit that the ordinary recording gives, so I print that page as the reference and again require 0 differing pixels in the digit's box. The existing numeral test already requires more than 50 differing pixels between this digit and the bare kana, so a wrongly printed い would be caught.

The third case covers the opaque boxes. あ is at x = 200 and い at x = 206, both at y = 300, so the boxes start only 6 page pixels apart. In reading order い is printed last and keeps its whole reading. I print the pair in both record orders and compare the box of い with a page that holds い alone. If records were printed as stored, the run that records い first would have あ drawn over it.

Such a comparison could pass for an empty reason if あ never reached the box of い. The test therefore first asserts that あ printed alone puts more than 50 black pixels into that box. This is an `ASSERT_GT`, because the two comparisons after it mean little if the overlap is missing.

Some numbers make the overlap concrete. Taking `printUnit` as 7.5 and `marginX` as 0 purely for the arithmetic, the box for x = 200 starts at pixel 1462 and the box for x = 206 at pixel 1507, both after truncation. That is a shift of 45 pixels. Text of 12 points at 600 dpi has an em of 100 pixels, so a good part of あ lies inside the neighbouring box.

I keep the new pairs on one line, with equal y. Left to right is then the only sensible reading, whatever tolerance the program uses to decide that two cells share a line. Reversing the existing vertical pair is tempting, but those cells are only 4 page pixels apart in y, and the program probably allows some slack when it groups cells into lines. How it orders such a pair would still have to be checked, so that test keeps its input.

Each of these cases needs the region of a cell's text, and the file already works that out by hand in three tests: `raster.marginX + (x - 5) * unit` across and `(y - 5) * unit` down, followed by a side of 100, 110 or 120 pixels. Three more copies would bury the point of the new tests. A fixture helper, `textBox`, takes the reference point and the side and returns a `Rect`, and `inkIn` takes that box directly instead of four doubles.

The conversion leaves the tested regions where they are. `px` truncates, and adding a whole side to a positive coordinate before or after truncation gives the same pixel. The origin of the order test, 195 and 299 page pixels, is exactly (200 - 5) and (304 - 5), so it becomes the box of the cell at (200, 304) with side 110. The present vertical formula has no `marginY`, although `dotAt` adds it. I keep the formula as it is, since this work is not meant to move any existing check.

The pixel comparison is also written out twice, once as a count and once as an `ASSERT_EQ` per pixel. `differingIn` counts the pixels that differ in a box and serves both uses: above 50 for digit against kana, exactly 0 for the covered cell. Requiring 0 is as strict as asserting each pixel. The cost is that a failure reports how many pixels differ and no longer the first coordinate, which I accept because the count says more about whether a whole glyph is wrong or just an edge.

For the input I add `printKana`, which clears the page, records the listed cells in the order given and prints with output 0. The order is then readable at the call, which is the whole subject of these tests. It needs `initializer_list`, so I include that header directly. Clearing first also means one test can print several pages without records leaking from one to the next.

Memory deserves some care. An A4 page at 600 dpi is about 35 million pixels of four bytes, roughly 139 MB per `Canvas`. I therefore split the indicator cases into two tests and pass the compared pages as temporaries, so each new test keeps one reference page and at most one other page alive at a time. Each box is computed after a first print, because `textBox` reads the `raster` that `print` sets.

@@ -1,5 +1,7 @@
 // Ink print's braille: dots, or the kana and letters of the translation at a fixed size.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PrintTestSupport.h"
 #include "braille/BrailleCell.h"
@@ -28,6 +30,16 @@
     }
     // Cell reference point (x, y) of a cell at field 1 = x, field 2 = y - row origin.
     void cell(int x, int y, int dots) { doc->append(0, rec({40, x, y - 2 * 12 * 8, dots})); }
+    struct Cell {
+        int x, y;
+        const char* dots;
+    };
+    // The page with just these cells, recorded in the order given, printed as kana.
+    Canvas printKana(std::initializer_list<Cell> cells) {
+        doc->clearPage(0);
+        for (const Cell& c : cells) cell(c.x, c.y, cellFromDots(c.dots));
+        return print(0);
+    }
     // Whether the dot `n` (1..6) of a cell at (x, y) is printed, with dot 1 `left` page
     // pixels left of the cell and 5 above.
     bool dotAt(const Canvas& page, int x, int y, int n, int left) {
@@ -37,8 +49,22 @@
         const double cy = raster.marginY + yr + 8 * unit * ((n - 1) % 3);
         return page.getPixel(px(cx), px(cy)) == kBlack;
     }
-    int inkIn(const Canvas& page, double x1, double y1, double x2, double y2) {
-        return test::countColour(page, kBlack, px(x1), px(y1), px(x2), px(y2));
+    // The first `side` x `side` printer pixels of the text box of the cell at (x, y), which
+    // starts 5 page pixels left of and above the reference point. Needs a print before it.
+    Rect textBox(int x, int y, int side) const {
+        const double unit = raster.printUnit;
+        const double left = raster.marginX + (x - 5) * unit, top = (y - 5) * unit;
+        return Rect::sized({px(left), px(top)}, side, side);
+    }
+    int inkIn(const Canvas& page, Rect box) {
+        return test::countColour(page, kBlack, box.x1, box.y1, box.x2, box.y2);
+    }
+    // How many pixels of the box differ between two pages.
+    int differingIn(const Canvas& a, const Canvas& b, Rect box) {
+        int n = 0;
+        for (int y = box.y1; y < box.y2; ++y)
+            for (int x = box.x1; x < box.x2; ++x) n += a.getPixel(x, y) != b.getPixel(x, y);
+        return n;
     }
 
     std::unique_ptr<ScoreDocument> doc;
@@ -60,13 +86,12 @@
     const Canvas page = print(0);
     EXPECT_FALSE(dotAt(page, 200, 300, 1, 4));
     EXPECT_FALSE(dotAt(page, 200, 300, 1, 6));
-    // The text's box starts 5 page pixels left of and above the reference point.
-    const double unit = raster.printUnit;
-    const double left = raster.marginX + (200 - 5) * unit, top = (300 - 5) * unit;
+    // No ink lies left of or above the text's box.
+    const Rect box = textBox(200, 300, 100);
     const test::Bounds b = test::boundsWhere(page, [](Rgb p) { return p == kBlack; });
-    EXPECT_GE(b.x1, px(left));
-    EXPECT_GE(b.y1, px(top));
-    EXPECT_GT(inkIn(page, left, top, left + 100, top + 100), 100);
+    EXPECT_GE(b.x1, box.x1);
+    EXPECT_GE(b.y1, box.y1);
+    EXPECT_GT(inkIn(page, box), 100);
 }
 
 TEST_F(InkText, AlphabetLeavesCellsWithoutALetterAsDots) {
@@ -85,19 +110,14 @@
     cell(219, 300, cellFromDots("12"));  // ２ after the indicator, い alone
     const Canvas numeral = print(0);
     for (int n : {3, 4, 5, 6}) EXPECT_TRUE(dotAt(numeral, 200, 300, n, 6)) << n;
-    const double unit = raster.printUnit;
-    const double left = raster.marginX + (219 - 5) * unit, top = (300 - 5) * unit;
-    EXPECT_GT(inkIn(numeral, left, top, left + 120, top + 120), 50);
+    const Rect digit = textBox(219, 300, 120);
+    EXPECT_GT(inkIn(numeral, digit), 50);
 
     // The digit differs from the kana the same cell reads as on its own.
     doc->clearPage(0);
     cell(219, 300, cellFromDots("12"));
     const Canvas kana = print(0);
-    int differing = 0;
-    for (int y = px(top); y < px(top + 120); ++y)
-        for (int x = px(left); x < px(left + 120); ++x)
-            differing += numeral.getPixel(x, y) != kana.getPixel(x, y);
-    EXPECT_GT(differing, 50);
+    EXPECT_GT(differingIn(numeral, kana, digit), 50);
 }
 
 TEST_F(InkText, TextKeepsItsPointSizeAtAnyMagnification) {
@@ -112,6 +132,28 @@
     EXPECT_GT(textHeight(100, 12), at100 * 3 / 2);  // 20 points
 }
 
+TEST_F(InkText, NumeralIndicatorLeavesTheCellToItsLeftAlone) {
+    // Recorded before い but standing to its right, the indicator comes after it on the page.
+    const Canvas alone = printKana({{200, 300, "12"}});
+    const Rect box = textBox(200, 300, 100);
+    EXPECT_EQ(differingIn(printKana({{219, 300, "3456"}, {200, 300, "12"}}), alone, box), 0);
+}
+
+TEST_F(InkText, NumeralIndicatorRecordedLastStillMakesTheDigitToItsRight) {
+    const Canvas numeral = printKana({{200, 300, "3456"}, {219, 300, "12"}});
+    const Rect digit = textBox(219, 300, 120);
+    EXPECT_EQ(differingIn(printKana({{219, 300, "12"}, {200, 300, "3456"}}), numeral, digit), 0);
+}
+
+TEST_F(InkText, OverlappingCellsPrintLeftToRightWhateverTheRecordOrder) {
+    // あ reaches into the box of い, 6 page pixels further right; い prints last and covers it.
+    const Canvas rightOnly = printKana({{206, 300, "12"}});
+    const Rect right = textBox(206, 300, 100);
+    ASSERT_GT(inkIn(printKana({{200, 300, "1"}}), right), 50);
+    EXPECT_EQ(differingIn(printKana({{200, 300, "1"}, {206, 300, "12"}}), rightOnly, right), 0);
+    EXPECT_EQ(differingIn(printKana({{206, 300, "12"}, {200, 300, "1"}}), rightOnly, right), 0);
+}
+
 TEST_F(InkText, CellsPrintInReadingOrder) {
     // A later cell's opaque box covers what an earlier one left: the lower cell, printed last,
     // keeps its whole reading even where the two overlap.
@@ -121,11 +163,7 @@
     doc->clearPage(0);
     cell(200, 304, cellFromDots("12"));
     const Canvas lowerOnly = print(0);
-    const double unit = raster.printUnit;
-    const double left = raster.marginX + 195 * unit, top = 299 * unit;
-    for (int y = px(top); y < px(top + 110); ++y)
-        for (int x = px(left); x < px(left + 110); ++x)
-            ASSERT_EQ(both.getPixel(x, y), lowerOnly.getPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(differingIn(both, lowerOnly, textBox(200, 304, 110)), 0);
 }
 
 }  // namespace
